MediaInfoTest calls DriftEngine::mediaInfo with a file path only. The form that takes headers the caller has already read, together with the path, is never tested, so the two could drift apart unnoticed.

For the movies that the tests make, please check that headers read beforehand give the same results and the same refusal texts as the path does. Also cover headers that are awkward to produce with ffmpeg: pictures mirrored along either axis or across a diagonal, and durations that are not a number, infinite or negative. Existing checks must stay as they are.

The tests hand mediaInfo a path, and it gives back a MediaInfo or throws. That covers the case where the movie is read and judged in one call. media_info.h also declares a form of mediaInfo that takes a ProbedMedia and the path, for a caller that has the headers already. Nothing in this test calls that form, so a mistake in it, or a difference between the two forms, would pass here without a sound.

The cheapest way to cover the second form is to reuse the movies that already exist. Where readsWhatTheExportNeeds has compared the fields of info with expected, I read the same made.mov with probeMedia, pass the result on, and compare the whole MediaInfo with info. MediaInfo has a defaulted operator==, so one comparison covers all its fields. The field-by-field checks above it stay, because they say which field is wrong when a row fails.

The refusals get the same treatment. In refusesWhatCannotBeAligned I call probeMedia first and wrap only the mediaInfo call in thrownText. If the reader itself failed, that would then surface as an exception from the test and not be mistaken for the refusal. The try block that follows still checks the error type and its kind, so nothing is loosened there. In refusesHeadersWithoutTimes the probed headers come from changed.mov, and the path is passed along because the expected text may name that file.

I considered replacing the calls that take a path, for example with a small helper that probes and then judges. That would shorten the file, but it would swap one untested form for another. Keeping both calls side by side is what pins their agreement, at the price of reading the headers of each small movie twice, and those reads are only a few kilobytes each.

The second gain is that a ProbedMedia is a plain struct, so a test can change it in memory. ffmpeg can only make what its muxer is willing to write, and some headers are hard to get from it. I take the headers of plain.mov, which is a two-second 64 by 36 movie at 30 frames with one tone, and overwrite single members. Starting from a real movie keeps everything else in the headers believable, and the path that goes with them belongs to a file that exists.

The first use of this is the display matrix. ProbedVideoTrack documents it as x' = a*x + c*y and y' = b*x + d*y. With a = -1 and d = 1, the 64 by 36 picture spans -64 by 36, and the displayed size has to come out as 64 by 36, not as a negative width. With a and d at 0 and b and c at 1, x' takes the 36 and y' takes the 64, so the expected size is 36 by 64. Today no row expresses either case; the new rows state both, plus the flip along the other axis with d = -1.

For these rows I compare the whole MediaInfo again. Changing the matrix should leave the duration at 2, the rate at 30 and hasAudio at true, so the expected values are written out in full and only width and height are swapped for the diagonal case. I copy only the four matrix members from the row into the probed track. The row's ProbedVideoTrack leaves its natural size at the default of 0, so assigning the whole track would wipe out the real size and rate.

The second use is the duration. ProbedMedia says that durationSeconds is NaN when the container contradicts itself, while MediaInfo promises a duration that is finite and above 0. A guard written as duration <= 0 would let NaN through, since every ordered comparison with NaN is false, and it would let infinity through as well. The present rows would not notice such a guard, because the one that spoils the duration writes zeros into the header. The new rows set NaN, infinity and -2 directly.

For those three values I check that a DriftExportError is thrown, not its wording. The declaration promises the type and the range, and that is all I want to rest on. The sentence for a zero duration is already compared in refusesHeadersWithoutTimes, now for both forms. The implementation probably uses the same sentence for all unusable durations, but a test that insisted on it would go further than what is documented.

The only other things to adjust are small. The new rows need numeric_limits, so <limits> joins the includes. The comment at the top says that each row writes over made.mov, which is not true of rows that change headers in memory, so I narrow that sentence to the rows that copy streams and say what the others do. The new rows read plain.mov but never write it, so they do not depend on each other or on their order.

@@ -3,8 +3,9 @@
  * the duration, size, rate and sound it reads, the refusals it throws for tracks that cannot be
  * aligned or headers with no times, and the reader errors it passes on. plain.mov is a two-second
  * 64 by 36 movie at 30 frames with one tone, made once in initTestCase. Several rows copy its
- * streams into made.mov with other metadata. Each row writes over made.mov, so rows depend on
- * plain.mov but not on each other.
+ * streams into made.mov with other metadata. Each of those writes over made.mov, so they depend on
+ * plain.mov but not on each other. Headers read beforehand have to give the same as the path does.
+ * Some rows change the headers of plain.mov in memory, to what ffmpeg does not readily write.
  */
 #include "drift/drift_error.h"
 #include "drift/media_info.h"
@@ -14,6 +15,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 using namespace vorn;
 using namespace Qt::StringLiterals;
@@ -72,6 +75,9 @@
         QCOMPARE(info.height, expected.height);
         QCOMPARE(info.fps, expected.fps);
         QCOMPARE(info.hasAudio, expected.hasAudio);
+        // Headers that the caller has read beforehand give the same.
+        const ProbedMedia probed = probeMedia(path(u"made.mov"_s));
+        QCOMPARE(DriftEngine::mediaInfo(probed, path(u"made.mov"_s)), info);
     }
 
     void refusesWhatCannotBeAligned_data()
@@ -95,6 +101,10 @@
         QFETCH(const QStringList, arguments);
         QFETCH(const QString, refusal);
         makeMovie(path(u"made.mov"_s), arguments);
+        // Headers that the caller has read beforehand are refused alike.
+        const ProbedMedia probed = probeMedia(path(u"made.mov"_s));
+        QCOMPARE(thrownText([&] { (void)DriftEngine::mediaInfo(probed, path(u"made.mov"_s)); }),
+                 refusal);
         try {
             (void)DriftEngine::mediaInfo(path(u"made.mov"_s));
             QFAIL("not refused");
@@ -132,6 +142,9 @@
         changed.close();
         // The expected text names changed.mov, the file being read.
         QCOMPARE(thrownText([&] { (void)DriftEngine::mediaInfo(changed.fileName()); }), refusal);
+        const ProbedMedia probed = probeMedia(changed.fileName());
+        QCOMPARE(thrownText([&] { (void)DriftEngine::mediaInfo(probed, changed.fileName()); }),
+                 refusal);
     }
 
     void passesTheReadersErrorsOn()
@@ -146,6 +159,54 @@
                  m_folder.path() + u" is not a regular file."_s);
     }
 
+    void measuresMirroredPictures_data()
+    {
+        QTest::addColumn<ProbedVideoTrack>("matrix"); // only a, b, c and d are used
+        QTest::addColumn<MediaInfo>("expected");
+        const MediaInfo wide{
+            .duration = 2, .width = 64, .height = 36, .fps = 30, .hasAudio = true};
+        MediaInfo tall = wide;
+        std::swap(tall.width, tall.height);
+        QTest::newRow("left to right")
+            << ProbedVideoTrack{.a = -1, .b = 0, .c = 0, .d = 1} << wide;
+        QTest::newRow("top to bottom")
+            << ProbedVideoTrack{.a = 1, .b = 0, .c = 0, .d = -1} << wide;
+        QTest::newRow("across the diagonal")
+            << ProbedVideoTrack{.a = 0, .b = 1, .c = 1, .d = 0} << tall;
+    }
+
+    void measuresMirroredPictures()
+    {
+        QFETCH(const ProbedVideoTrack, matrix);
+        QFETCH(const MediaInfo, expected);
+        const QString plain = path(u"plain.mov"_s);
+        ProbedMedia probed = probeMedia(plain);
+        ProbedVideoTrack &track = probed.videoTracks.front();
+        track.a = matrix.a;
+        track.b = matrix.b;
+        track.c = matrix.c;
+        track.d = matrix.d;
+        QCOMPARE(DriftEngine::mediaInfo(probed, plain), expected);
+    }
+
+    void refusesUnusableDurations_data()
+    {
+        QTest::addColumn<double>("duration");
+        // What the reader gives for a container that contradicts itself.
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative") << -2.0;
+    }
+
+    void refusesUnusableDurations()
+    {
+        QFETCH(const double, duration);
+        const QString plain = path(u"plain.mov"_s);
+        ProbedMedia probed = probeMedia(plain);
+        probed.durationSeconds = duration;
+        QVERIFY_THROWS_EXCEPTION(DriftExportError, (void)DriftEngine::mediaInfo(probed, plain));
+    }
+
     void initTestCase() { makeMovie(path(u"plain.mov"_s), testMovie(2, u"30"_s)); }
 
 private:
